Jumping far ahead in a Theora movie is slow. DecodeTheoraFrame reads every page between the current position and the wanted frame's key frame, although the reader has already indexed where each page starts. A jump ahead should skip the stretch that has not been read yet.

Jumps must also land on the right frame in damaged movies. Today, if a lost page cuts a packet in two, seeking to the following page can number its frames one too high. Going back to a key frame past the 2 GB seek limit should not restart from the beginning when a closer page is reachable.

DecodeTheoraFrame finds the key frame for the target and then decides whether to move the stream. It calls SeekToKeyFrame in only two cases: when target is below nextPacket, or when the chain is not valid and key is below nextPacket. Both cases go backwards. When the key frame is ahead of nextPacket, nothing moves, and the loop pulls packets one at a time until it gets there. Frames below key are never given to the decoder, so all that work only passes over them.

Take a movie with a key frame every 64 frames, where nextPacket is 1 and target is 1000. The key frame is 960. Under the present lines the loop fetches frames 1 to 959, discards each one, and only then decodes 960 to 1000. Every page in between is read from the stream and reassembled. The cost therefore grows with the length of the jump, although nothing from that stretch reaches the picture.

The information needed to avoid this already exists. IndexFrames stores one TheoraPageRecord per page, holding its file position, the frames completed before it and the frames that complete in it. SeekToKeyFrame already uses those records to find the page where frame key - 1 completes, because starting there brings out the key frame's packet whole. The same page is the right landing place whether it is behind or ahead, so I can reuse the lookup and need no second index.

The two directions still need different fallbacks. Going back has to move the stream, so when no page is suitable, the only answer is Rewind. Going ahead must never rewind, because reading on always reaches the key frame as well. I therefore split the lookup into FindStartPage, which returns a record or null, and put SeekBack and SkipAhead on top of it. SeekBack rewinds on null, while SkipAhead simply leaves the reader as it is.

SkipAhead also has to check that the page has not been read yet. The sync layer holds bytes beyond r->offset, and a page may already have been handed to the stream state. Seeking to such a page would throw away data that is in memory and read it again. The stream itself stands at r->offset plus the buffered bytes, which is sync.fill minus sync.returned. A jump is made only when the page's position is at or beyond that point, so it never rereads a byte. I prefer this to a tuned minimum distance, because it needs no guessed number.

In the first example, suppose the page where frame 959 completes has framesBefore 955, frames 5 and continuesFrame set. The reader starts at that page, the tail of frame 955 is dropped, and frame 956 comes out first. Four frames, 956 to 959, are passed over, and then 960 to 1000 are decoded. The decoder receives the same packets as before.

Relying on the records for forward jumps makes their accuracy matter more, and they have a flaw in damaged files. The present indexing sets continuesFrame when the page header says the page is continued and the first packet that comes out of it is a frame. That assumes the first packet is the continued one. When the preceding page is lost, ogg reports a gap and drops the tail, so the first packet out is actually one that begins in this page.

Here is a case with values. One page completes frames 0 to 9 and begins another packet, the next page is lost, and the page after it holds the tail of some packet followed by three whole frames. The index numbers those three 10, 11 and 12, and gives the page framesBefore 10 and frames 3. Today continuesFrame is also set, so starting at this page announces frame 11 first. The first packet that really comes out is number 10. If the key frame is 13, packet 12 is taken for it and is decoded as the start of the chain.

The dependable sign is a count. ogg_page_packets gives the number of packets that end in a page, including a continued tail. If the page is continued and as many packets came out as end in it, the tail came out as part of a whole packet, and starting there later would lose one frame. If one fewer came out, the tail was already dropped during indexing. In the example, four packets end in the page and three come out, so continuesFrame stays false and the start is numbered 10. Watching for a negative result from ogg_stream_packetout would catch the lost page too, but it would miss a continued page that follows a finished packet with no gap in the page numbers. The count covers both.

The remaining weakness is the INT32_MAX check. Seek takes a 32-bit offset, so a page beyond that cannot be entered directly, and the present code then goes back to the first byte. An earlier page within reach is just as correct, since reading on from it yields the same packets. FindStartPage therefore walks back to the last page that can be entered, and only returns null when there is none. For a forward jump the same walk is harmless: if the reader is already past that page, the position check leaves it alone.

Walking back does require a rule about which pages qualify. The page where frame key - 1 completes always has at least one frame ending in it, but an earlier page may lie in the middle of one long packet. Starting there would drop the rest of that packet while framesBefore still promised it. CanStartAt therefore demands frames above zero, alongside the existing refusal of continuesHeader and the offset limit. I also switch the search to std::partition_point, which is safe because the running frame total never decreases from one record to the next.

The decision in DecodeTheoraFrame stays small. If key is above nextPacket, the reader may skip ahead; otherwise the old condition for going back applies unchanged. The two cannot overlap, because the old condition is only true when key is below nextPacket. When key equals nextPacket, the next packet is the one wanted and nothing moves. Starting at a page clears chainValid, which is also what passing over a frame does today, so the chain is rebuilt from the key frame either way.

The functions keep their signatures, and the player and the fuzz target call them as before. What a caller can notice is a Seek on the stream during a forward jump, where there was none, and far fewer reads. The declaration's comment speaks of reading from an earlier page when the key frame lies behind, and that remains true. In damaged movies, a frame reached by seeking may now differ from today's, because it is the one the index means.

A test should count the bytes read through an in-memory function table and check that a long forward jump reads much less than the stretch it crosses, with the same picture as sequential decoding. It should also cover a key frame whose page is already buffered, where no Seek may happen. A third case should damage one page between two packets that span pages, then compare frames reached by seeking both ways with those reached by reading straight through. The 2 GB case probably needs a table that fakes its positions, so I would check the choice of page there rather than real data.

@@ -1,6 +1,8 @@
 // Ogg pages and Theora packets of one movie, read in order from the stream.
 // Decoding always runs from a key frame through the wanted frame, so inter
-// frames never show a picture predicted from the wrong one.
+// frames never show a picture predicted from the wrong one. The page index
+// leads to that key frame, ahead of the reading position as well as behind
+// it, without reading the pages between.
 #include "sound/movie/theora_reader.h"
 
 #include <algorithm>
@@ -38,6 +40,12 @@
     }
 }
 
+// Where the stream itself stands: past the bytes the sync layer still holds.
+// A page that starts here or later has not been read yet.
+int64_t BufferedEnd(const TheoraReader* r) {
+    return r->offset + (r->sync.fill - r->sync.returned);
+}
+
 // The next packet of the Theora stream; false at the end of the file.
 bool NextPacket(TheoraReader* r, ogg_packet* packet) {
     for (;;) {
@@ -61,22 +69,61 @@
     r->chainValid = false;
 }
 
+// Reading starts again at an indexed page. The rest of a frame that began
+// before the page is dropped, so the frame after it comes out first.
+void StartAtPage(TheoraReader* r, const TheoraPageRecord& page) {
+    StartAt(r, page.position, page.framesBefore + (page.continuesFrame ? 1 : 0));
+}
+
 void Rewind(TheoraReader* r) {
     StartAt(r, 0, 0);
 }
 
-// Reading from the page where frame `key - 1` completes, so the key frame's
-// packet comes whole, however many pages it spans; from the start when no
-// page behind it can be entered.
-void SeekToKeyFrame(TheoraReader* r, int64_t key) {
-    const auto page = std::find_if(
+// The key frame that decoding of frame `target` has to start from.
+int64_t KeyFrameFor(const TheoraReader* r, int64_t target) {
+    int64_t key = target;
+    while (key > 0 && !r->keyFrames[key]) --key;
+    return key;
+}
+
+// Whether reading can start at a page with its frames numbered right: a frame
+// completes in it (a page inside one long packet would lose that packet), it
+// does not continue a header, and Seek can reach it.
+bool CanStartAt(const TheoraPageRecord& page) {
+    return page.frames > 0 && !page.continuesHeader && page.position <= INT32_MAX;
+}
+
+// The page to read key frame `key` from: the one where frame `key - 1`
+// completes, so the key frame's packet comes whole, however many pages it
+// spans, or else the last one before it that can be started at. Null when
+// there is none and only the start of the file is left.
+const TheoraPageRecord* FindStartPage(const TheoraReader* r, int64_t key) {
+    if (key == 0) return nullptr;
+    auto page = std::partition_point(
         r->pages.begin(), r->pages.end(),
-        [&](const TheoraPageRecord& p) { return p.framesBefore + p.frames > key - 1; });
-    if (key == 0 || page == r->pages.end() || page->continuesHeader || page->position > INT32_MAX) {
+        [&](const TheoraPageRecord& p) { return p.framesBefore + p.frames < key; });
+    if (page == r->pages.end()) return nullptr;
+    while (!CanStartAt(*page)) {
+        if (page == r->pages.begin()) return nullptr;
+        --page;
+    }
+    return &*page;
+}
+
+// Back to before key frame `key`, from the start when no page will do.
+void SeekBack(TheoraReader* r, int64_t key) {
+    const TheoraPageRecord* page = FindStartPage(r, key);
+    if (page)
+        StartAtPage(r, *page);
+    else
         Rewind(r);
-        return;
-    }
-    StartAt(r, page->position, page->framesBefore + (page->continuesFrame ? 1 : 0));
+}
+
+// Ahead towards key frame `key`, but only to a page that is not read yet;
+// otherwise reading on gets there with what is already in memory.
+void SkipAhead(TheoraReader* r, int64_t key) {
+    const TheoraPageRecord* page = FindStartPage(r, key);
+    if (page && page->position >= BufferedEnd(r)) StartAtPage(r, *page);
 }
 
 // Finds the Theora stream among the first pages and feeds its three headers.
@@ -109,6 +156,30 @@
     return true;
 }
 
+// Takes one page of the Theora stream into the index: a byte for each frame
+// that completes in it, and the record returned.
+TheoraPageRecord IndexPage(TheoraReader* r, ogg_page* page, int64_t position) {
+    TheoraPageRecord record{position, static_cast<int64_t>(r->keyFrames.size()), 0, false, false};
+    ogg_stream_pagein(&r->os, page);
+    int packets = 0;
+    bool firstIsHeader = false;
+    ogg_packet packet;
+    for (int got; (got = ogg_stream_packetout(&r->os, &packet)) != 0;) {
+        if (got < 0) continue;  // a gap: the next packet follows
+        const bool header = theora_packet_isheader(&packet) != 0;
+        if (packets++ == 0) firstIsHeader = header;
+        if (header) continue;
+        r->keyFrames.push_back(theora_packet_iskeyframe(&packet) == 1 ? 1 : 0);
+        ++record.frames;
+    }
+    // The continued packet is among them only when as many came out as end in
+    // the page. After damage its rest is dropped here already, exactly as
+    // when reading starts at the page, and no frame is to be left out then.
+    if (packets > 0 && ogg_page_continued(page) && packets == ogg_page_packets(page))
+        (firstIsHeader ? record.continuesHeader : record.continuesFrame) = true;
+    return record;
+}
+
 // One byte per frame packet (1 for a key frame) and a record per page.
 void IndexFrames(TheoraReader* r) {
     Rewind(r);
@@ -116,21 +187,7 @@
     int64_t position = 0;
     while (NextPage(r, &page, &position)) {
         if (ogg_page_serialno(&page) != r->os.serialno) continue;
-        TheoraPageRecord record{position, static_cast<int64_t>(r->keyFrames.size()), 0, false,
-                                false};
-        const bool continued = ogg_page_continued(&page) != 0;
-        ogg_stream_pagein(&r->os, &page);
-        ogg_packet packet;
-        for (int got, out = 0; (got = ogg_stream_packetout(&r->os, &packet)) != 0;) {
-            if (got < 0) continue;  // a gap: the next packet follows
-            const bool header = theora_packet_isheader(&packet) != 0;
-            if (continued && out++ == 0)
-                (header ? record.continuesHeader : record.continuesFrame) = true;
-            if (header) continue;
-            r->keyFrames.push_back(theora_packet_iskeyframe(&packet) == 1 ? 1 : 0);
-            ++record.frames;
-        }
-        r->pages.push_back(record);
+        r->pages.push_back(IndexPage(r, &page, position));
     }
     r->frameCount = static_cast<int64_t>(r->keyFrames.size());
     Rewind(r);
@@ -174,15 +231,17 @@
 
 bool DecodeTheoraFrame(TheoraReader* r, int64_t target) {
     if (target < 0 || target >= r->frameCount) return false;
-    int64_t key = target;
-    while (key > 0 && !r->keyFrames[key]) --key;
-    if (target < r->nextPacket || (!r->chainValid && key < r->nextPacket)) SeekToKeyFrame(r, key);
+    const int64_t key = KeyFrameFor(r, target);
+    if (key > r->nextPacket)
+        SkipAhead(r, key);
+    else if (target < r->nextPacket || (!r->chainValid && key < r->nextPacket))
+        SeekBack(r, key);
     ogg_packet packet;
     while (r->nextPacket <= target) {
         if (!NextPacket(r, &packet)) return false;
         if (theora_packet_isheader(&packet)) continue;
         const int64_t frame = r->nextPacket++;
-        if (frame < key) {
+        if (frame < key) {  // on the way to the key frame: passed over, not decoded
             r->chainValid = false;
             continue;
         }
